The theme bake spells out the same source handling several times. Themes, sidecars and drawings each carry their own code for a file that cannot be read, the first two also repeat the parsing and the object check, and each warning builds its own path prefix. A change to how a bad source is treated therefore has to be made in several places, and these can drift apart. Please state that handling once and make the theme and atlas code easier to follow. Package output, log texts and the bake's result must stay as they are.

The bake reads three kinds of source: theme JSON, sprite sidecars and SVG drawings. `BakeTheme`, `Settings` and `Draw` each call `engine::File::ReadAllText`, test the result and call `Fail` with the path followed by ": cannot be read". The wording is identical in all three, so this is one rule written three times. What differs is only what the caller does next: `BakeTheme` returns, `Draw` gives `std::nullopt`, and `Settings` gives an empty object so that its sprite is still packed.

`BakeTheme` and `Settings` go on to repeat a second block. Both parse with exceptions turned off, both test `is_discarded()` and `is_object()`, and both warn that the file is not a JSON object. The explanation of why a syntax error does not throw stands only in `BakeTheme`, so someone reading `Settings` meets the bare `false` argument without it. The two messages differ only at the end: "the theme is left out" for a theme and "ignored" for a sidecar.

The third repetition is the warning prefix. The warnings in these functions join a path, a colon and a space before the actual message. `BakeTheme` keeps a local `where` just for that, while `Draw`, `Settings` and `BakeAtlas` call `string()` on the path inside the expression. None of this is wrong today, but the format is a convention that each new warning has to copy by hand, and it buries the part of the line that matters.

I want three small private members next to `Fail`. `Warn` takes the path and the message and adds the prefix. `ReadText` reads a file and calls `Fail` when that does not work. `ReadObject` builds on `ReadText`, parses the text and warns through `Warn` when the content is not an object. They belong in the class because `ReadText` has to reach `Fail`, which sets `m_ok` to false, and because they sit at the same level as the existing `Write` functions.

I keep the difference between a failure and a warning visible in the names. A file that cannot be read must make the bake's result false, while JSON of the wrong shape must not. `ReadObject` handles both cases, so its comment has to say which is which. The header promises this to callers: false only when a source cannot be read or an output cannot be written. `package_baker.cpp` clears its own `ok` on that result, so mixing up the two would turn a harmless warning into a failed package.

The design question is what `ReadObject` returns when there is no object. `std::optional<Json>` is the obvious candidate, since `ReadText` uses an optional. However, `Json` converts implicitly to and from many types, and wrapping it in an optional invites surprising overload choices. A null `Json` is enough here, because a successful result is always an object and can never be null. A file whose whole content is the literal `null` is not an object either, so it gets the warning and then the same null result, which is correct.

The null result also suits both callers. `BakeTheme` tests `is_null()` and returns, as it does today after either problem. `Settings` needs no test, because `contains` answers false for a value that is not an object. Its loop over `kSpriteSettings` then copies nothing, and the function returns the empty object it started with. That relies on a library detail, so I put a comment there saying that the sprite is still packed, without settings.

The end of the warning has to remain the caller's choice, because the consequence differs. I pass it as a string to `ReadObject`, which puts it after "not a JSON object; ". A boolean or an enum would make the helper know about themes and sidecars, and it has no other reason to. With a plain string, the call in `BakeTheme` reads almost like the log line it produces.

Take a theme `content/themes/winter.json` whose text is `[1]`. The present lines parse it to an array, fail the `is_object()` test, log "content/themes/winter.json: not a JSON object; the theme is left out" and return before anything is written. With the new lines `ReadObject` makes the same test and produces the same text through `Warn`. It then returns null, and `BakeTheme` stops at `is_null()`. In both cases `m_ok` is untouched, so the bake still succeeds if nothing else goes wrong.

The same `[1]` in `hat.sprite.json` gives the sidecar's path followed by ": not a JSON object; ignored" today, and `Settings` returns an empty object. That holds afterwards too, by way of the null source. If the sidecar exists but cannot be read, `Fail` runs today and the empty object comes back. The new path calls `Fail` inside `ReadText`, and `ReadObject` returns null without a second message. The check with `engine::File::Exists` stays in front, since a sprite without a sidecar is normal and must not count as a failed read.

While I am in `BakeTheme`, the loop over `spriteAtlasPaths` deserves the same clean-up. It calls `atlas.get<std::string>()` four times: once for the empty test, once for the folder test and twice in the warning. I read the entry into a string once and use an empty string for an entry that is not text. The two rejected cases then meet in a single `empty()` test, and the remaining lines name the atlas directly.

For a list of `"icons"`, an empty string and `7` in `winter.json`, the present condition accepts the first and warns about the other two. Under the new lines the string is "icons" for the first entry and empty for both others, so the same two warnings appear in the same order. If `atlases/winter/icons` does not exist, the warning still says that the atlas icons has no folder atlases/winter/icons, and the name still goes into the theme. Pushing the string instead of the JSON value stores the same text.

I leave the `SpritePaths` condition alone and only route its warning through `Warn`. It checks two members of an object, so it does not share a shape with the atlas names, and a common filter for both loops would need a callback and be harder to read than what it replaces. The width and height calculation in `Draw` also stays as it is, because it has nothing to do with reading sources or reporting on them.

Since behaviour is meant to be identical, tests should pin the points where the shared code could blur a distinction. A theme and a sidecar that both contain an array should give their two different endings, with the bake still true and the sprite still in the index. A theme containing `{}` must still be written, because an empty object is not null. A theme containing `null` must be left out with the warning. The existing test calls `BakeThemes` directly, so these cases probably fit there without new scaffolding.

@@ -91,6 +91,35 @@
     m_ok = false;
   }
 
+  // Reports something unusable at `path` that is left out or ignored. Unlike Fail, it does not
+  // change the result of the bake.
+  void Warn(const fs::path& path, const std::string& message) {
+    engine::Debug::LogWarning(path.string() + ": " + message);
+  }
+
+  // The text of a source file. A failed read fails the bake, even if the caller can go on without
+  // the text.
+  std::optional<std::string> ReadText(const fs::path& file) {
+    auto text = engine::File::ReadAllText(file);
+    if (!text) Fail(file.string() + ": cannot be read");
+    return text;
+  }
+
+  // The JSON object in a source file, or null without one. A failed read fails the bake, while
+  // content that is not an object is only a warning, which ends with `consequence`.
+  Json ReadObject(const fs::path& file, const std::string& consequence) {
+    auto text = ReadText(file);
+    if (!text) return Json();
+    // With exceptions turned off, a syntax error yields a discarded value, which the next check
+    // catches.
+    Json source = Json::parse(*text, nullptr, false);
+    if (source.is_discarded() || !source.is_object()) {
+      Warn(file, "not a JSON object; " + consequence);
+      return Json();
+    }
+    return source;
+  }
+
   void Write(const std::string& packagePath, const std::vector<uint8_t>& bytes) {
     if (!engine::File::WriteAllBytes(m_package / packagePath, bytes)) {
       Fail("Cannot write " + (m_package / packagePath).string());
@@ -105,38 +134,28 @@
 
   // A theme asset keeps only the members the game reads, in a fixed order.
   void BakeTheme(const fs::path& file) {
-    const std::string where = file.string();
     const std::string name = file.stem().string();
-    auto text = engine::File::ReadAllText(file);
-    if (!text) {
-      Fail(where + ": cannot be read");
-      return;
-    }
-    // With exceptions turned off, a syntax error yields a discarded value, which the next check
-    // catches.
-    Json source = Json::parse(*text, nullptr, false);
-    if (source.is_discarded() || !source.is_object()) {
-      engine::Debug::LogWarning(where + ": not a JSON object; the theme is left out");
-      return;
-    }
+    Json source = ReadObject(file, "the theme is left out");
+    if (source.is_null()) return;
     // The file name wins because it also names the output and the folder under "atlases" where
     // this theme's atlases are looked up.
     if (auto own = source.find("name"); own != source.end() && *own != name) {
-      engine::Debug::LogWarning(where + ": \"name\" differs from the file name; the theme is called " + name);
+      Warn(file, "\"name\" differs from the file name; the theme is called " + name);
     }
     Json theme;
     theme["name"] = name;
     theme["spriteAtlasPaths"] = Json::array();
-    for (const auto& atlas : source.value("spriteAtlasPaths", Json::array())) {
-      if (!atlas.is_string() || atlas.get<std::string>().empty()) {
-        engine::Debug::LogWarning(where + ": an entry of \"spriteAtlasPaths\" is not an atlas name; left out");
+    for (const auto& entry : source.value("spriteAtlasPaths", Json::array())) {
+      // An entry that is not text counts as an empty name, which is no atlas name either.
+      const std::string atlas = entry.is_string() ? entry.get<std::string>() : std::string();
+      if (atlas.empty()) {
+        Warn(file, "an entry of \"spriteAtlasPaths\" is not an atlas name; left out");
         continue;
       }
       std::error_code error;
       // A missing folder only warns; the name still goes into the theme.
-      if (!fs::is_directory(m_source / "atlases" / name / atlas.get<std::string>(), error)) {
-        engine::Debug::LogWarning(where + ": the atlas " + atlas.get<std::string>() + " has no folder atlases/" + name + "/" +
-                                  atlas.get<std::string>());
+      if (!fs::is_directory(m_source / "atlases" / name / atlas, error)) {
+        Warn(file, "the atlas " + atlas + " has no folder atlases/" + name + "/" + atlas);
       }
       theme["spriteAtlasPaths"].push_back(atlas);
     }
@@ -145,7 +164,7 @@
       // A missing member reads as null here, so it fails the text test just like one of the wrong
       // type.
       if (!entry.is_object() || !entry.value("spriteName", Json()).is_string() || !entry.value("path", Json()).is_string()) {
-        engine::Debug::LogWarning(where + ": an entry of \"SpritePaths\" needs a text \"spriteName\" and \"path\"; left out");
+        Warn(file, "an entry of \"SpritePaths\" needs a text \"spriteName\" and \"path\"; left out");
         continue;
       }
       theme["SpritePaths"].push_back({{"spriteName", entry["spriteName"]}, {"path", entry["path"]}});
@@ -154,11 +173,8 @@
   }
 
   std::optional<Picture> Draw(const fs::path& file) {
-    auto svg = engine::File::ReadAllText(file);
-    if (!svg) {
-      Fail(file.string() + ": cannot be read");
-      return std::nullopt;
-    }
+    auto svg = ReadText(file);
+    if (!svg) return std::nullopt;
     std::string error;
     auto size = MeasureSvg(*svg, error);
     std::optional<Picture> picture;
@@ -171,7 +187,7 @@
       picture = RenderSvg(*svg, width, height, error);
     }
     // `error` holds the reason from whichever step failed, measuring or drawing.
-    if (!picture) engine::Debug::LogWarning(file.string() + ": " + error + "; the sprite is left out");
+    if (!picture) Warn(file, error + "; the sprite is left out");
     return picture;
   }
 
@@ -179,18 +195,10 @@
   Json Settings(const fs::path& svg) {
     fs::path sidecar = svg.parent_path() / (svg.stem().string() + ".sprite.json");
     if (!engine::File::Exists(sidecar)) return Json::object();
-    auto text = engine::File::ReadAllText(sidecar);
-    if (!text) {
-      // The bake is marked as failed, yet the sprite is still packed, without settings.
-      Fail(sidecar.string() + ": cannot be read");
-      return Json::object();
-    }
-    Json source = Json::parse(*text, nullptr, false);
+    // An unusable sidecar gives null, which contains no member, so the sprite is still packed,
+    // without settings.
+    Json source = ReadObject(sidecar, "ignored");
     Json settings = Json::object();
-    if (source.is_discarded() || !source.is_object()) {
-      engine::Debug::LogWarning(sidecar.string() + ": not a JSON object; ignored");
-      return settings;
-    }
     // Copies the values unchecked, in the order of the list and not of the sidecar, which keeps
     // the index stable.
     for (const char* member : kSpriteSettings) {
@@ -214,13 +222,13 @@
       settings[name] = Settings(file);
     }
     if (sprites.empty()) {
-      engine::Debug::LogWarning(folder.string() + ": no sprite; the atlas is left out");
+      Warn(folder, "no sprite; the atlas is left out");
       return;
     }
     std::string error;
     auto atlas = PackAtlas(std::move(sprites), atlasName + ".png", error);
     if (!atlas) {
-      engine::Debug::LogWarning(folder.string() + ": " + error + "; the atlas is left out");
+      Warn(folder, error + "; the atlas is left out");
       return;
     }
     Json index = Json::parse(atlas->index);
